The trace test can judge a run that has already gone wrong. Its second wait, meant to see an output line end before Ctrl-C is typed, is satisfied by any line end, including one from before the version report. A crv that never stops after Ctrl-C is killed and its trace is read as if the run had ended. A trace line whose time is not a number aborts the test without showing that line, and an empty trace is not reported as such. Each of these should fail with a message about the real cause.

The test starts crv, waits for the version report, waits for a line end, types Ctrl-C and then reads the trace. The second wait looks for "\r\n" from the start of the output. crv prints a banner first on every run, and the terminal probably turns its newlines into "\r\n". By the time the version text is there, that wait is therefore probably already met and adds nothing. It should mean that the line carrying the report is complete.

Take the output "banner\r\nMicrocontroller reports version 2.1", with nothing behind the report yet. The present predicate returns true because of the "\r\n" after "banner", so Ctrl-C can go out in the middle of the report line. A search that starts behind the version text returns false for this output. It returns true once the output grows to "banner\r\nMicrocontroller reports version 2.1\r\n". Standard output is line-buffered on the terminal, so the line end normally arrives together with the text and the stricter condition costs no noticeable time.

I could go further and wait for another full line after the report. That would assume something about what crv prints next, and nothing in this test establishes that. Waiting on the trace file is no better, because crv may buffer it. Anchoring the search at the report expresses what the wait can safely promise. I put the condition in a small helper so that the lambda stays short, and I give this wait the same output and error text on failure that the first wait has.

The second weakness is the discarded result of finish. It gives the wait status, or -1 when the child was still running after the timeout, and in that case it kills the child. Today a crv that ignores Ctrl-C can leave an empty standard error, pass the check on err, and hand over a trace that stops wherever the kill happened. The later checks might then pass, or they might complain about a cut line, which hides the real fault. I make -1 fatal, since such a trace is not worth judging. I do not require a particular exit status, because this test gives no basis for choosing between a normal exit and an end by signal.

The third weakness is in the loop over the trace. A line longer than 15 characters passes the size check, and its first 14 characters go to std::stod. If that column holds "abc" and blanks, std::stod throws std::invalid_argument, and the test ends with an exception that does not show the line. With std::strtod I can see that no character was consumed and fail with the line in the message. For a column such as "      0.001250" both functions give 0.00125, so the ordering check sees the same value as before.

I deliberately do not demand that the number fills the whole column. std::stod does not demand it either, and a unit or padding behind the number may be legitimate. The helper refuses only a column that does not begin with a number after optional blanks, which keeps the check within what the present lines already need.

An empty trace skips the loop altogether, so neither the size check nor the ordering check says anything. The comparison with the expected opening probably fails afterwards, but it would speak of a missing register write when in truth nothing was traced. A fatal check that the list of events is not empty, with the path in its message, separates the two cases. It loosens nothing, because an empty list cannot contain the opening.

The helpers need std::size_t and std::strtod, so their headers come in. I also include the algorithm header, because the test searches a vector with std::find and should not depend on another header to supply it. The change stays inside the test, and a healthy run should pass as it does now. What still has to be checked is that crv ends well within the 20000 ms given to finish, which it probably does already.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +17,36 @@
 using e2e::CrvChild;
 using e2e::TempDir;
 
+// True when out holds text and a line end behind it. Line ends before text, such as the
+// banner's, do not count.
+bool lineEndedAfter(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    return at != std::string::npos && out.find("\r\n", at + text.size()) != std::string::npos;
+}
+
+// Reads the time at the start of a trace line; false when its column holds no number.
+bool readTime(const std::string& line, double* time) {
+    const std::string column = line.substr(0, 14);
+    char* end = nullptr;
+    *time = std::strtod(column.c_str(), &end);
+    return end != column.c_str();
+}
+
 TEST(CrvTrace, TheOpeningIsTheRegisterSequenceAndTimesNeverGoBack) {
     TempDir dir;
     const std::string path = dir.file("pc.trace");
     {
         CrvChild child({"1", "1"}, {{"PC_COM1", "board,period=100ms"}, {"PC_TRACE", path}},
                        dir.path());
-        ASSERT_TRUE(child.waitForText("Microcontroller reports version 2.1", 20000))
+        const std::string report = "Microcontroller reports version 2.1";
+        ASSERT_TRUE(child.waitForText(report, 20000)) << child.out() << child.err();
+        ASSERT_TRUE(child.waitFor(
+            [&report](const std::string& out) { return lineEndedAfter(out, report); }, 20000))
             << child.out() << child.err();
-        ASSERT_TRUE(child.waitFor(
-            [](const std::string& out) { return out.find("\r\n") != std::string::npos; }, 20000));
         child.typeCtrlC();
-        child.finish(20000);
+        // A child still running is killed, and its trace may break off anywhere.
+        ASSERT_NE(child.finish(20000), -1)
+            << "still running after Ctrl-C\n" << child.out() << child.err();
         EXPECT_EQ(child.err(), "");
     }
     std::istringstream in(e2e::readFile(path));
@@ -33,11 +54,13 @@
     double last = -1;
     for (std::string line; std::getline(in, line);) {
         ASSERT_GT(line.size(), 15u) << line;
-        const double time = std::stod(line.substr(0, 14));
+        double time = 0;
+        ASSERT_TRUE(readTime(line, &time)) << "no time at the start of: " << line;
         EXPECT_GE(time, last) << line;
         last = time;
         events.push_back(line.substr(15));
     }
+    ASSERT_FALSE(events.empty()) << "nothing traced in " << path;
     // The opening, in this order among the other accesses: the FIFO on, the divisor latch 48
     // (2400 bit/s), 8N2, OUT2 (the IRQ line's gate), the interrupts on, then DTR.
     const std::vector<std::string> opening = {
